findBoldFont accepts any face fontconfig returns, as long as the family name matches. If only the regular or the oblique face of "DejaVu Sans" is installed, that face counts as found and its note stays empty, so pictures come out in the wrong style without a word.

A face should count as found only if it is itself bold and upright. Failing that, prefer the generic family's bold upright face. If there is none, keep the requested family's own face when there is one, otherwise the generic face. The note should name the stand-in and say when it is not bold or not upright.

findBoldFont promises the bold upright face of request.family, or a stand-in with a note saying so. The present test for "found" is `!wanted.file.empty() && wanted.hasFamily`, and hasFamily only says that one of the face's family names is the one asked for. Nothing in Match records the weight or the slant of the face, so the function cannot tell DejaVu Sans Bold from DejaVu Sans in its regular weight.

That matters because fontconfig answers a match with the closest face it has, as the comment at the top of the file says. The family is therefore not the only thing that can differ from the request. When a family is installed without its bold face, the closest answer is probably another face of the same family, and the present condition takes it as a full success. font.note stays empty, so nobody learns that the pictures differ from those made with the proper face.

The missing facts are in the pattern that matchBold already reads, so I record them there. Match gets a bold and an upright flag, filled from FC_WEIGHT and FC_SLANT. A face counts as bold from FC_WEIGHT_BOLD upwards, so heavier faces pass and a demibold face does not. It counts as upright only when the slant is exactly FC_SLANT_ROMAN. If a property cannot be read, its flag stays false, because the file should not be trusted for a style that it does not state.

Weight alone is not enough, however. FcFontMatch applies the configuration's font rules to its answer, and the commonly installed rule for synthetic bold sets FC_EMBOLDEN on a lighter face and also rewrites its weight to bold. FoundFont passes on only a file name, a family and a note, so the request to thicken the outlines never reaches whoever draws the text. I therefore treat a face with FC_EMBOLDEN set as not bold, whatever its reported weight. The cost is that a configuration which emboldens genuinely bold faces too would have them reported as not bold; that setup is unusual, and the family's own face is still used there when the generic face fails the same check.

Once the style check fails, there has to be an order of preference. The generic family's bold upright face comes first, since the header describes request.fallback as the replacement when the bold face is not known. If the generic answer is not bold and upright either, replacing the requested family gains nothing certain, so its own face is the better stand-in. This also avoids a regression: a machine with only the regular DejaVu Sans gets a usable file today, and it must not lose that file because the generic look-up returns nothing. If fontconfig does not have the requested family at all, the generic face is taken whatever its style, exactly as now.

Simply returning no file when the style is wrong would be shorter, but it would turn a cosmetic difference into a failure. findTextFonts returns 0 when a face is missing, and the picture generator gives up on that result. Keeping the face and only adding a note would be the other extreme: it would ignore a proper bold generic face that the function is meant to prefer. Both are worse than a checked choice between the two matches.

Take an installation with DejaVu Sans at regular weight, 80, and another sans-serif family with a bold upright face. Today wanted has a file and hasFamily is true, so the regular DejaVu Sans file comes back with an empty note. With the style check, wanted.bold is false, whether the pattern reports weight 80 or reports 200 with FC_EMBOLDEN set. The sans-serif match is bold and upright, so its file is returned, and the note says that fontconfig knows no "DejaVu Sans" Bold and that its sans-serif face stands in.

Now remove the other family, so that the generic look-up also ends at the regular DejaVu Sans. The returned file is the same as today, but the note is no longer empty: it says that the closest face "DejaVu Sans", with its file in parentheses, stands in, though it is not bold. If only the bold oblique face is installed, the same path ends with "though it is not upright". When the real DejaVu Sans Bold is present, the first branch is taken as before, with the same file and family and no note.

The existing wording of the stand-in note stays as it is for a bold upright generic face, and the remark about style only follows the words "stands in". The message for finding no face at all does not change. A caller can notice two things: a note where there was none, and a generic bold file instead of the requested family's wrong style.

Tests should use small font configurations of their own rather than whatever the machine has installed. They should pin down the regular-only family with and without a bold generic face, the oblique-only family, and a regular face under a rule that sets FC_EMBOLDEN and a bold weight. The last case matters most, because a check of FC_WEIGHT and FC_SLANT alone would pass the others and fail there.

@@ -1,6 +1,8 @@
 // Fonts by name through fontconfig. fontconfig always answers a match with some face, the
-// closest it has, so the answer is checked: the family must be the one asked for before the
-// face counts as found; otherwise the generic family's face is taken and named as a stand-in.
+// closest it has, so the answer is checked: the family must be the one asked for, and the face
+// itself bold and upright, before it counts as found. Otherwise a stand-in is taken and named:
+// the generic family's face, or the family's own face of another style when the generic family
+// has no bold upright one either.
 #include "font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,9 +14,37 @@
 struct Match {
     std::string file, family;
     bool hasFamily = false;  // one of the face's family names is the one asked for
+    bool bold = false;       // the outlines in the file are bold themselves
+    bool upright = false;    // neither italic nor oblique
+
+    bool boldUpright() const { return bold && upright; }
 };
 
-// fontconfig's best scalable bold upright face for `family`; an empty file when it has none.
+// Reads from `face` whether it is bold and upright. A configuration's rule for synthetic bold
+// marks a lighter face to be thickened when drawn, and may call its weight bold as well; the
+// outlines in the file are still the lighter ones, so such a face is not bold here.
+void readStyle(const FcPattern* face, Match* match) {
+    FcBool embolden = FcFalse;
+    const bool thickened =
+        FcPatternGetBool(face, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
+    int weight = 0;
+    match->bold = FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                  weight >= FC_WEIGHT_BOLD && !thickened;
+    int slant = 0;
+    match->upright = FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch &&
+                     slant == FC_SLANT_ROMAN;
+}
+
+// The end of a stand-in's note: what the face lacks; empty when it is bold and upright.
+std::string shortfall(const Match& match) {
+    if (match.boldUpright()) return "";
+    if (match.upright) return ", though it is not bold";
+    if (match.bold) return ", though it is not upright";
+    return ", though it is neither bold nor upright";
+}
+
+// fontconfig's closest scalable face to a bold upright one of `family`; an empty file when it
+// has none. The face may be of another family or style: the match says which of them it met.
 Match matchBold(FcConfig* config, const char* family) {
     Match match;
     FcPattern* pattern = FcPatternCreate();
@@ -34,6 +64,7 @@
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetBool(found, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
         match.file = reinterpret_cast<const char*>(file);
+        readStyle(found, &match);
         FcChar8* name = nullptr;
         for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
             if (i == 0) match.family = reinterpret_cast<const char*>(name);
@@ -58,11 +89,15 @@
         return font;
     }
     const Match wanted = matchBold(config, request.family);
-    if (!wanted.file.empty() && wanted.hasFamily) {
+    if (wanted.hasFamily && wanted.boldUpright()) {
         font.file = wanted.file;
         font.family = wanted.family;
     } else {
-        const Match standIn = matchBold(config, request.fallback);
+        const Match generic = matchBold(config, request.fallback);
+        // Without a bold upright generic face, the family asked for is kept in the style
+        // it has: its letters are at least the right ones.
+        const bool ownFamily = wanted.hasFamily && !generic.boldUpright();
+        const Match& standIn = ownFamily ? wanted : generic;
         if (standIn.file.empty()) {
             font.note = std::string("fontconfig knows no font for \"") + request.family +
                         "\" Bold, nor any " + request.fallback + " face";
@@ -70,8 +105,9 @@
             font.file = standIn.file;
             font.family = standIn.family;
             font.note = std::string("fontconfig knows no \"") + request.family +
-                        "\" Bold; its " + request.fallback + " face \"" + standIn.family +
-                        "\" (" + standIn.file + ") stands in";
+                        "\" Bold; its " + (ownFamily ? "closest" : request.fallback) +
+                        " face \"" + standIn.family + "\" (" + standIn.file +
+                        ") stands in" + shortfall(standIn);
         }
     }
     FcConfigDestroy(config);
